The window tests of the legal-update gate choose a language only before the window is made. A user can change the language while the gate is standing, and nothing here would notice row texts left in the old language, a lost clause approval, a failed acceptance reported in the previous language, or a card whose longer German texts no longer fit. Please cover a language change in the open window: texts, approval, failure message, and layout at 1280×800 and 390×844, with a saved picture for each size. The existing checks and render names stay as they are.

The render test is the place in this file where the language is varied on purpose. It makes a `LanguageMenuController`, calls `choose` with "it" or "de", and only then calls `show()`, which it does for both sizes. Its own comment says so: the language is chosen before `show()`, so each new view model and window starts in that language. That gives four windows, and none of them is checked after a change of language.

That leaves out the harder half of the behaviour. A window built in German reads German texts the first time its bindings run, so it passes even if the view model never announces a change. `LegalUpdateViewModel` has a `textsChanged` signal that serves as the notifier of `documents` and `tr`, and this signal matters only when the catalogue is swapped under a live window. If the relay from the localizer broke, the render test would most likely still pass.

Take a "terms" document with version "2026-03-01" as an example. Under the present lines the "it" pass opens a window with the Italian title and the "de" pass opens another window with the German one. With the new test, one window opens in Italian, `menu.choose` is called with "de", and the same view model has to answer the catalogue's German `legalTermsName()`. The spy on `textsChanged` must have counted at least one signal by then.

I want the check to fail when the choice has no effect. Comparing the rows with `localizer.catalogue()` alone is too weak, because both sides would stay Italian if `choose` did nothing. So I keep the Italian titles and subtitles as copies from before the switch and expect the German ones to differ. This relies on the two catalogues translating the terms title and the version line differently, which is probably safe for Italian and German.

The copies matter for a second reason. `Localizer` swaps its catalogue object on a change of locale, so a reference taken before the switch may not be valid afterwards. The tests therefore take `QString` copies beforehand and fetch the catalogue again where they need it after a `choose`.

The rows also have parts that must not change with the language. A code without a name of its own, such as "cookies", is shown as itself in either language. A version that is no date, such as "v7", has an empty subtitle in either language. I put both into the same list, so the test covers what changes next to what stays. I do not spell out the German form of the date, because I would only be guessing whether it uses slashes or points. A subtitle that is not empty and differs from the Italian one is what I can justify.

Going back is worth pinning down too. The fixture sets the device's preferred locale to it-IT, and the menu treats an empty value as following the device. After `choose(QString())` the titles and subtitles must therefore equal the Italian copies taken at the start. This also shows that the view model can follow a second change as well as the first.

The approval is a separate concern, because it is state and not text. A user who has ticked the clauses and then changes language should not find the accept button disabled again. `canAccept` depends on busy, on whether clauses are asked for, and on the approval, and none of these has a reason to follow the language. The second test clicks `clausesBox`, switches to German, and expects the approval to stand, the box still to show, and `acceptButton` to be enabled.

Continuing that test into a failed acceptance costs little and covers one more text. `acceptTask` receives its failure text as a parameter, so that text has to be taken from the catalogue in force at the moment of the click. I store the Italian message before the switch, click accept afterwards, and expect exactly one recorded snack bar that holds the German message. The recorder is made before the click, because a message shown at once would otherwise be missed. Once busy has ended, the approval must still be there, so the user can try again.

The layout needs a test of its own, since a live change makes existing items take longer texts instead of laying them out fresh. The render test already has the right measures: the card no wider than 520, and no line from `textLayoutProblems`. I move these, together with `saveRender`, into a helper called `checkRender`, and the three documents into `threeDocuments()`. Both render tests then apply the same limits to the same rows, and the existing picture names such as legal_update_de_390x844 do not change.

For the new pictures I use a different prefix, legal_update_it_to_de, followed by the size. Reusing the old pattern would overwrite the picture of the window that started in German, and comparing the two pictures is useful when a layout goes wrong. The new test adds two pictures, one per size. It chooses "it" at the top of each pass, because the previous pass leaves the container in German.

I considered adding a switch step inside the existing render loop instead. That would mix two questions in one test: whether a fresh window is right, and whether a changed one is. A failure would then need reading to tell which of them broke. Separate tests keep the names honest, and the existing render test keeps exactly the windows it has now.

The menu becomes a fixture member, since four tests need it. It has to be declared after the container and the localizer, which must outlive it, and I place it right after the binding. Being declared before `viewModel` and `engine`, it is destroyed after them, so the comment on destruction order stays true. The render test then uses `menu.choose` and no longer makes its own controller. Each test gets a fresh fixture, so a language chosen in one test does not reach the next through the container.

Clicks happen only in the 700 by 1000 window, where one document leaves ample room for the box and the button. In the 390 by 844 window three rows may push the button to where it needs scrolling, so there I only measure and save. I also wait until the window has settled after the switch, because longer labels can trigger another layout pass, and measuring half-way through would make the check unreliable. The comment at the top of the file names no language change and the one above the fixture describes the language as chosen before `show()`, so they need to mention a later choice as well.

@@ -2,7 +2,8 @@
 // Material style: its rows (names by code, the date subtitle only for a
 // version that is a date), the clauses' box that holds the accept button
 // while terms are listed, a failed acceptance that keeps the gate with its
-// snack bar, and renders at 1280×800 and 390×844 in Italian and German.
+// snack bar, a language chosen while the gate stands (its texts, approval
+// and layout), and renders at 1280×800 and 390×844 in Italian and German.
 #include "features/office/presentation/screens/legal_update_view_model.h"
 
 #include "core/i18n/language_providers.h"
@@ -17,6 +18,7 @@
 #include "support/theme_environment.h"
 
 #include <QQmlApplicationEngine>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 // Each test hands a list of documents to show(), which builds a view model and a QML window around
 // it, then checks the view model's values against what the window's items do when clicked. The
 // view model and the window share the fixture's container and localizer, so a language chosen
-// there before show() decides the texts. Items are looked up by object name, and a window must be
+// there before show() decides the first texts, and one chosen later replaces them in the open
+// window. Items are looked up by object name, and a window must be
 // exposed and settled before it is clicked or measured. The plugin imports keep statically linked
 // QML modules in the binary, without which the import in the loaded QML would not resolve.
 Q_IMPORT_QML_PLUGIN(Vantoro_WidgetsPlugin)
@@ -44,6 +47,36 @@
 LegalDocument document(const QString &code, const QString &version)
 {
     return {code, version, QStringLiteral("https://legal.example/{lang}/%1/").arg(code)};
+}
+
+// The rows of the render tests: terms, so that the clauses' box shows, and two more.
+QList<LegalDocument> threeDocuments()
+{
+    return {document(QStringLiteral("terms"), QStringLiteral("2026-03-01")),
+            document(QStringLiteral("dpa"), QStringLiteral("2026-03-01")),
+            document(QStringLiteral("privacy"), QStringLiteral("2026-02-15"))};
+}
+
+// One value ("title", "subtitle") of each row, in the order of the rows.
+QStringList column(const LegalUpdateViewModel &viewModel, const QString &key)
+{
+    const QVariantList rows = viewModel.documents();
+    QStringList values;
+    for (const QVariant &row : rows) {
+        values.append(row.toMap().value(key).toString());
+    }
+    return values;
+}
+
+// Saves the window's picture under the name, then checks the card's width and the texts' layout.
+void checkRender(QQuickWindow *window, const QString &name)
+{
+    saveRender(window, name);
+    // The limit matters on the 1280 wide window, where an uncapped card could stretch; a card that
+    // fits a 390 wide phone is below 520 anyway.
+    EXPECT_LE(item(window, QStringLiteral("legalUpdateCard"))->width(), 520);
+    const QStringList problems = textLayoutProblems(window->contentItem());
+    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join('\n').toStdString();
 }
 
 class LegalUpdateWindowTest : public ::testing::Test {
@@ -101,6 +134,8 @@
     ProviderContainer container;
     Localizer localizer;
     LocalizerBinding binding{container, localizer};
+    // Changes the language as a user does, before show() or while a window is open.
+    LanguageMenuController menu{container, localizer};
     std::unique_ptr<LegalUpdateViewModel> viewModel;
     // Declared last and so destroyed first: the window goes before the view model, and both before
     // the container and localizer they use.
@@ -152,6 +187,68 @@
     EXPECT_EQ(engine->rootObjects().first()->property("signOuts").toInt(), 1);
 }
 
+TEST_F(LegalUpdateWindowTest, ALanguageChosenWhileTheGateStandsReplacesTheRowTexts)
+{
+    QQuickWindow *window = show({document(QStringLiteral("terms"), QStringLiteral("2026-03-01")),
+                                 document(QStringLiteral("privacy"), QStringLiteral("v7")),
+                                 document(QStringLiteral("cookies"), QStringLiteral("2026-02-30"))},
+                                QSize(700, 1000));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntilSettled(window));
+    const QStringList italianTitles = column(*viewModel, QStringLiteral("title"));
+    const QStringList italianSubtitles = column(*viewModel, QStringLiteral("subtitle"));
+    ASSERT_EQ(italianSubtitles.size(), 3);
+
+    QSignalSpy textsChanged(viewModel.get(), &LegalUpdateViewModel::textsChanged);
+    menu.choose(QStringLiteral("de"));
+    EXPECT_GE(textsChanged.count(), 1);
+    // Fetched only now: the change of language swaps the catalogue.
+    const AppLocalizations &texts = localizer.catalogue();
+    const QStringList germanTitles{texts.legalTermsName(), texts.legalPrivacyName(),
+                                   QStringLiteral("cookies")};
+    EXPECT_NE(germanTitles, italianTitles);
+    EXPECT_EQ(column(*viewModel, QStringLiteral("title")), germanTitles);
+    const QStringList germanSubtitles = column(*viewModel, QStringLiteral("subtitle"));
+    ASSERT_EQ(germanSubtitles.size(), 3);
+    EXPECT_FALSE(germanSubtitles[0].isEmpty());
+    EXPECT_NE(germanSubtitles[0], italianSubtitles[0]);
+    // What is no date in one language is none in the other.
+    EXPECT_EQ(germanSubtitles[1], QString());
+    EXPECT_EQ(germanSubtitles[2], QString());
+
+    // The empty value follows the device again, which is Italian.
+    menu.choose(QString());
+    EXPECT_EQ(column(*viewModel, QStringLiteral("title")), italianTitles);
+    EXPECT_EQ(column(*viewModel, QStringLiteral("subtitle")), italianSubtitles);
+}
+
+TEST_F(LegalUpdateWindowTest, AnApprovalOutlivesALanguageChangeAndAFailureUsesTheNewLanguage)
+{
+    QQuickWindow *window =
+        show({document(QStringLiteral("terms"), QStringLiteral("2026-03-01"))}, QSize(700, 1000));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntilSettled(window));
+    const QString italianFailure = localizer.catalogue().legalUpdateAcceptFailed();
+    click(window, item(window, QStringLiteral("clausesBox")));
+    ASSERT_TRUE(viewModel->clausesApproved());
+
+    menu.choose(QStringLiteral("de"));
+    ASSERT_TRUE(waitUntilSettled(window));
+    EXPECT_TRUE(viewModel->clausesApproved());
+    EXPECT_TRUE(shows(window, QStringLiteral("clausesBox")));
+    QQuickItem *accept = item(window, QStringLiteral("acceptButton"));
+    EXPECT_TRUE(accept->isEnabled());
+
+    SnackBarRecorder snackBars;
+    click(window, accept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !snackBars.texts.isEmpty(); }, 3000));
+    const QString germanFailure = localizer.catalogue().legalUpdateAcceptFailed();
+    EXPECT_NE(germanFailure, italianFailure);
+    EXPECT_EQ(snackBars.texts, QStringList{germanFailure});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewModel->busy(); }, 3000));
+    EXPECT_TRUE(viewModel->clausesApproved());
+}
+
 TEST_F(LegalUpdateWindowTest, APrivacyNoticeAloneAsksForNoClauses)
 {
     // With no terms in the list the clauses do not apply, so accept is enabled from the start.
@@ -166,29 +263,39 @@
 
 TEST_F(LegalUpdateWindowTest, ThreeDocumentsInItalianAndGermanAtTwoSizes)
 {
-    auto menu = std::make_unique<LanguageMenuController>(container, localizer);
     for (const QString &language : {QStringLiteral("it"), QStringLiteral("de")}) {
         // Chosen before show(), so each new view model and window starts in this language; two
         // languages at two sizes give four windows.
-        menu->choose(language);
+        menu.choose(language);
         for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
-            QQuickWindow *window = show({document(QStringLiteral("terms"), QStringLiteral("2026-03-01")),
-                                         document(QStringLiteral("dpa"), QStringLiteral("2026-03-01")),
-                                         document(QStringLiteral("privacy"), QStringLiteral("2026-02-15"))},
-                                        size);
+            QQuickWindow *window = show(threeDocuments(), size);
             ASSERT_TRUE(window);
             ASSERT_TRUE(waitUntilSettled(window));
-            const QString name =
-                QStringLiteral("legal_update_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
-            saveRender(window, name);
-            // The limit matters on the 1280 wide window, where an uncapped card could stretch; a
-            // card that fits a 390 wide phone is below 520 anyway.
-            EXPECT_LE(item(window, QStringLiteral("legalUpdateCard"))->width(), 520);
-            const QStringList problems = textLayoutProblems(window->contentItem());
-            EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n"
-                                            << problems.join('\n').toStdString();
+            checkRender(window, QStringLiteral("legal_update_%1_%2x%3")
+                                    .arg(language)
+                                    .arg(size.width())
+                                    .arg(size.height()));
         }
     }
 }
 
+TEST_F(LegalUpdateWindowTest, ThreeDocumentsStillFitAfterALanguageChangeAtTwoSizes)
+{
+    for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
+        // The pass before this one ended in German.
+        menu.choose(QStringLiteral("it"));
+        QQuickWindow *window = show(threeDocuments(), size);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(waitUntilSettled(window));
+        const QStringList italianTitles = column(*viewModel, QStringLiteral("title"));
+
+        // The open window has to lay its items out again for the German texts.
+        menu.choose(QStringLiteral("de"));
+        ASSERT_TRUE(waitUntilSettled(window));
+        EXPECT_NE(column(*viewModel, QStringLiteral("title")), italianTitles);
+        checkRender(window,
+                    QStringLiteral("legal_update_it_to_de_%1x%2").arg(size.width()).arg(size.height()));
+    }
+}
+
 } // namespace
